The receive path benchmarks measure a single message of about 1 KB, fed byte by byte or whole. The file's opening comment still says that each byte searches the whole buffer again, while the receive path now promises that a chunk's cost does not depend on what came before it. One length cannot show whether that promise holds. Please report the receive path's throughput at several message lengths, including ones too long for the message array, for single bytes, 16-byte chunks and whole messages. Set-up of the receive path should stay out of the figures, and the comment should be true.

The opening comment describes the bytewise case as the worst one because every byte searches the whole buffer for every terminator again. The declaration of `link::ReceivePath` says the opposite: each chunk is searched once, on its own bytes, and its cost does not depend on what came before it. The comment is therefore stale, and the benchmark below it was shaped for the older behaviour.

The larger problem is what the numbers can prove. `kilobyteMessage()` always builds a body of 1015 bytes, so `BM_ReceivePathBytewise` and `BM_ReceivePathWholeMessage` each report `bytes/s` at one length. A claim about cost that stays flat needs at least two lengths to be tested. If someone brought the repeated search back, the bytewise figure would drop, but only a reader who remembered the old figure would notice.

Take the present message with its values. The frame adds DLE, the type, the checksum, DLE and the terminator to the 1015 body bytes, which makes 1020 bytes. Fed one at a time, that is 1020 calls of `onChunk`. If every call searched everything buffered so far, one search would visit 520,710 bytes in total, or 510.5 per byte received. A search of the new bytes alone visits 1020.

At a length of 64 bytes, the same repeated search would visit only 32.5 bytes per byte received. The ratio between 64 and 1020 bytes is what gives the regression away within a single run. With the search limited to new bytes, `bytes/s` should stay roughly level between the two lengths, and with the repeated search it should fall steeply. So I want the length as a benchmark argument, with the figures side by side in one report.

I also want lengths beyond the message array. The receive buffer keeps only its first `kMsgCapacity` bytes, which is 1025, and counts the rest. That bound would hide part of a repeated search, because the visits per byte would level off near 1025 instead of growing. On the other hand, a buffer that grew without limit again would show up only past the capacity. Lengths of 4096 and 16384 bytes cover that side, while 64 and 1020 cover the side that fits.

A message that overruns the array does not end in `kMessage`. Its terminator still ends the buffer, but the outcome is `kTooLong`. The present check accepts only `kMessage`, so it would stop every over-long run with an error. The expected kind has to follow from the message's size compared with `kMsgCapacity`, and the check stays just as strict for each length. I leave out lengths right at the capacity, since this benchmark is about cost and the exact limit is better settled by a unit test.

The set-up of the receive path matters as soon as lengths are compared. Both loops construct a `link::ReceivePath` in every iteration, and each one carries a zeroed `Message` of 1025 16-bit entries. At 1020 bytes that is a modest share of the bytewise time, but for a 64-byte message handed over whole it would probably dominate. The short lengths would then look slow for a reason unrelated to searching. In the program, `MeterLink` keeps one receive path as a member across all its messages, so one object outside the loop is also closer to real use.

With a shared object, each iteration has to start from a known state. I call `clear()` first, which empties the receive buffer. A complete message and an over-long one should both leave nothing behind, as these messages end exactly at their terminator. The explicit call still means that one iteration cannot influence the next through leftover bytes, and its cost is negligible.

The two existing benchmarks are almost the same function with a different way of feeding. Adding lengths to both, and a 16-byte case beside them, would make three copies of the loop, the check and the counters. I prefer one runner that takes the chunk size, with three short benchmarks calling it. The 16-byte case is worth having because the upload benchmarks already use that size for a busy serial line, so the receive path's own cost can be compared with theirs.

`deliver` already contains the splitting rule: a chunk of 0 means the whole message, and otherwise pieces of `chunk` bytes with a shorter last piece. I move that rule into a small template that hands each piece to a callable, and both `deliver` and the new runner use it. The rig receives the same pieces as before. For the receive path, a message of 1020 bytes in 16-byte chunks gives 63 full chunks and a last one of 12 bytes.

The message builder must also be safe at every chosen length. Its body bytes run from 0x20 upwards over 90 values, so the body never contains a DLE. The checksum could still be 16 for some lengths, and `frame` would then double it and make the message one byte longer. For the four lengths the checksums are 15, 35, 149 and 85, so the sizes are exact. The counters use `message.size()` in any case, so they remain right for other lengths.

I considered asking the benchmark library to fit a complexity curve instead. An over-long message is never copied into the message array, so its cost per byte differs from that of a message that fits, and a single straight line through all four lengths would mix the two. The plain `bytes/s` at each length is easier to read and needs no threshold.

Some things change for people who read the output. The names `BM_ReceivePathBytewise` and `BM_ReceivePathWholeMessage` stay, but each now carries a length suffix, so a filter that anchors the end of the name needs adjusting. The whole-message case gains the `message_bytes` counter. Figures at 1020 bytes no longer include constructing the receive path, so any receive path numbers noted in `bench/README.md` should be measured again before they are compared.

The check inside the loop is what should be pinned down: 64 and 1020 bytes must end in `kMessage`, and 4096 and 16384 bytes in `kTooLong`, at all three chunk sizes. A message that ended early would leave the final call with some other outcome, so the check catches that too. I would not turn the throughput comparison into a hard failure, because timings depend on the machine. The opening comment should instead tell the reader what a fall in `bytes/s` means.

@@ -16,8 +16,11 @@
 // with the sync included; each disk benchmark runs for at least 3 s so that several uploads are
 // averaged. bench/README.md has the measured numbers.
 //
-// Also: ReceivePath::onChunk fed a 1 KB message one byte at a time (its worst case: each byte
-// searches the whole buffer for every terminator again) and in one chunk.
+// Also: the receive path alone (ReceivePath::onChunk), fed one message of 64 bytes to 16 KB one
+// byte at a time, in 16-byte chunks and in one chunk. The messages of 4 KB and more overrun the
+// message array and are refused as too long. Each chunk is searched once, on its own bytes, so
+// for a given way of feeding bytes/s should not fall markedly as the message grows; if it does,
+// the bytes already buffered are being gone over again.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -45,6 +48,7 @@
 using namespace kestrand;
 
 constexpr double kLineBytesPerSecond = 960.0;  // 9600 baud, 10 bits a byte
+constexpr std::size_t kFrameBytes = 5;         // DLE, type, checksum, DLE, terminator
 
 // A fresh directory on the real disk for one benchmark, removed afterwards.
 class DiskDirectory {
@@ -78,13 +82,18 @@
   return s;
 }
 
+// Hands `bytes` to `take` in chunks of `chunk` bytes (0 = all of them in one chunk).
+template <typename F>
+void inChunks(std::string_view bytes, std::size_t chunk, F&& take) {
+  if (chunk == 0) {
+    take(bytes);
+    return;
+  }
+  for (std::size_t at = 0; at < bytes.size(); at += chunk) take(bytes.substr(at, chunk));
+}
+
 void deliver(Rig& rig, const std::string& message, std::size_t chunk) {
-  if (chunk == 0) {
-    rig.deliver(message);
-    return;
-  }
-  for (std::size_t at = 0; at < message.size(); at += chunk)
-    rig.deliver(std::string_view(message).substr(at, chunk));
+  inChunks(message, chunk, [&rig](std::string_view bytes) { rig.deliver(bytes); });
 }
 
 // One upload per iteration; a fresh link (and an emptied directory) before each, untimed.
@@ -180,23 +189,31 @@
     ->MinTime(3.0)
     ->UseRealTime();
 
-// A data message of about 1 KB (the most the message array takes), free of DLE bytes so that
-// nothing ends it early.
-std::string kilobyteMessage() {
+// A data message of `length` bytes as it travels (one more should its checksum be a DLE, which
+// is stuffed), its body free of DLE bytes so that nothing ends it early.
+std::string messageOfLength(std::size_t length) {
   std::vector<std::uint8_t> body;
-  while (body.size() < 1015) body.push_back(static_cast<std::uint8_t>(0x20 + body.size() % 90));
+  while (body.size() + kFrameBytes < length)
+    body.push_back(static_cast<std::uint8_t>(0x20 + body.size() % 90));
   std::string m = bench::frame(2, body, 4);
   return m;
 }
 
-void BM_ReceivePathBytewise(benchmark::State& state) {
-  const std::string message = kilobyteMessage();
+// One message per iteration, in chunks of `chunk` bytes (0 = one chunk). The receive path is
+// kept from one message to the next, as the link keeps its own, so that setting it up does not
+// weigh on the short messages.
+void runReceivePath(benchmark::State& state, std::size_t chunk) {
+  const std::string message = messageOfLength(static_cast<std::size_t>(state.range(0)));
+  const bool fits = message.size() <= static_cast<std::size_t>(link::kMsgCapacity);
+  const auto expected = fits ? link::RxOutcome::Kind::kMessage : link::RxOutcome::Kind::kTooLong;
+
+  link::ReceivePath rx;
   for (auto _ : state) {
-    link::ReceivePath rx;
+    rx.clear();
     link::RxOutcome out;
-    for (char c : message) out = rx.onChunk(std::string_view(&c, 1));
-    if (out.kind != link::RxOutcome::Kind::kMessage) {
-      state.SkipWithError("the message was not recognised");
+    inChunks(message, chunk, [&](std::string_view bytes) { out = rx.onChunk(bytes); });
+    if (out.kind != expected) {
+      state.SkipWithError("the message did not end as expected");
       break;
     }
     benchmark::DoNotOptimize(rx.message().MsgLength);
@@ -206,24 +223,35 @@
       static_cast<double>(state.iterations()) * static_cast<double>(message.size()),
       benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_ReceivePathBytewise)->Unit(benchmark::kMicrosecond);
-
-void BM_ReceivePathWholeMessage(benchmark::State& state) {
-  const std::string message = kilobyteMessage();
-  for (auto _ : state) {
-    link::ReceivePath rx;
-    const link::RxOutcome out = rx.onChunk(message);
-    if (out.kind != link::RxOutcome::Kind::kMessage) {
-      state.SkipWithError("the message was not recognised");
-      break;
-    }
-    benchmark::DoNotOptimize(rx.message().MsgLength);
-  }
-  state.counters["bytes/s"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * static_cast<double>(message.size()),
-      benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_ReceivePathWholeMessage)->Unit(benchmark::kMicrosecond);
+
+// Argument: the length of the message. 1020 bytes are about the most the message array takes;
+// the two longer messages are refused as too long.
+void BM_ReceivePathBytewise(benchmark::State& state) { runReceivePath(state, 1); }
+BENCHMARK(BM_ReceivePathBytewise)
+    ->ArgName("bytes")
+    ->Arg(64)
+    ->Arg(1020)
+    ->Arg(4096)
+    ->Arg(16384)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ReceivePathChunks(benchmark::State& state) { runReceivePath(state, 16); }
+BENCHMARK(BM_ReceivePathChunks)
+    ->ArgName("bytes")
+    ->Arg(64)
+    ->Arg(1020)
+    ->Arg(4096)
+    ->Arg(16384)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ReceivePathWholeMessage(benchmark::State& state) { runReceivePath(state, 0); }
+BENCHMARK(BM_ReceivePathWholeMessage)
+    ->ArgName("bytes")
+    ->Arg(64)
+    ->Arg(1020)
+    ->Arg(4096)
+    ->Arg(16384)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
